The lost-connection test and the refused-table test each repeat the same scoped block to look for a numbered message in the incidents text, and a failure there prints only string positions. Have that check written once, and have a failure show the incidents text.

Two tests check that an incident carries a numbered message, and both do it with the same block: open a scope, declare a `StackFrame`, search `IncidentText()` for the text of `Msg`, and compare the position with `std::string::npos`. The only differences are the number, "0021" or "0054", and the ": arts" that follows the second message. The braces exist only to limit the life of the frame, which is easy to forget when someone copies the check into a new test. The comparison also reports badly: `EXPECT_NE` on two positions says nothing about what the incidents text holds.

I move the check into a function in the unnamed namespace, `IncidentHasMsg`, which takes the message number and an optional text expected right after the message. Its own body is now the scope of the `StackFrame`, so the callers need no braces. I return a `::testing::AssertionResult` instead of a plain `bool`, because a `bool` would make a failure even less informative. I also prefer it to a `void` function with the `EXPECT_NE` inside, because then the failure would be reported at the helper's line and not in the test that called it.

The search itself stays the same. For "0054" with ": arts", the function looks for the message's text immediately followed by ": arts", as the present block does. For "0021" the second argument defaults to an empty string, so the searched text is the message alone. If the incidents text were empty, the present lines would fail showing `npos` on both sides, which on a 64-bit build is 18446744073709551615 twice. The new function fails with "incidents text: " and nothing after it, which says at once that no incident was noted.

The incidents text is copied into a `std::string` before `Msg` runs, so the failure output depends on neither the stack nor the frame's release. Both tests keep their `IncidentClear()` before the operation under test, so an older incident cannot satisfy the check. No new test is needed, since the two existing callers cover the function with and without the trailing text.

@@ -19,6 +19,15 @@
 
 namespace gestor {
 namespace {
+
+// Whether the incidents text holds message `number` with `rest` right after
+// it; a failed check shows the text. Leaves nothing on the stack.
+::testing::AssertionResult IncidentHasMsg(StrSlice number, const std::string& rest = "") {
+  StackFrame frame;
+  const std::string incidents = IncidentText().str();
+  if (incidents.find(Msg(number).str() + rest) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "incidents text: " << incidents;
+}
 
 TEST_F(SqlFileTest, TablesAndIndexesFollowTheDictionary) {
   ASSERT_EQ(FileOpen(kArts, kOpenCurrent), kOk);
@@ -190,10 +199,7 @@
   ASSERT_EQ(other.Query("SELECT pg_terminate_backend(" + backend + ")"), "t");
   IncidentClear();
   EXPECT_EQ(Put("3", "Other half"), kErrSql);
-  {
-    StackFrame frame;
-    EXPECT_NE(IncidentText().str().find(Msg("0021").str()), std::string::npos);
-  }
+  EXPECT_TRUE(IncidentHasMsg("0021"));
   EXPECT_EQ(SqlEnd(kOk), kErrSql);   // the save fails whole
   EXPECT_EQ(other.Query("SELECT string_agg(trim(code), ',' ORDER BY code) FROM arts"), "1");
   // The next operation connects again.
@@ -208,10 +214,7 @@
             "");
   IncidentClear();
   EXPECT_EQ(FileOpen(kArts, kOpenCurrent), kErrSql);
-  {
-    StackFrame frame;
-    EXPECT_NE(IncidentText().str().find(Msg("0054").str() + ": arts"), std::string::npos);
-  }
+  EXPECT_TRUE(IncidentHasMsg("0054", ": arts"));
   EXPECT_EQ(FileOpenMode(kArts), 0);
 }
 
